The test version of the main ad SDK calls the start-up callback on its own thread, but the frame waits for that thread. A callback that creates or uses an advert directly, instead of handing the work to runOnMainThread, therefore works here by luck and would be a data race with a real SDK. We want the test SDK to expose this mistake. It should log a warning naming the call when a start-up callback creates an advert, or calls load, show, hide or destroy on one. The calls themselves must keep behaving as they do now, and so must work handed over properly.

The contract of MainAdSdk::initialize says that onComplete may be called on another thread, that it should do no engine work there, and that it should hand such work to runOnMainThread. The test SDK honours half of this. The comment above completeInitialization says that it reports from a thread of its own and that the frame waits for that thread, so that runs stay deterministic.

That wait is what hides the mistake. While the callback runs, the main thread is blocked, so a callback that calls createBanner or load directly touches the network's state with nobody competing for it. The same callback against an SDK that does not block the frame would race with the game. A test double that accepts the wrong usage silently gives false confidence in exactly the area it exists to exercise.

Take a callback that calls createBanner("home", ...) and then load on the result. Under the present lines, createBanner returns a new Banner, load passes settings_.banner to the advert, and nothing in either line takes notice of the thread. With the new lines the same two calls return and do the same things, but each one first logs a warning. The first names createBanner("home"), and the second names the load together with the advert's own description, which carries its kind and unit id.

Now take a callback that only calls runOnMainThread with a lambda that creates and loads the banner. The post itself is not checked, and the lambda runs at the start of the next frame, after the callbacks have finished. By then the mark is gone, so it logs no warning, which is right, because this is the usage the contract asks for.

To tell the two cases apart, the code has to know whether a call comes from inside a start-up callback. I use a thread_local flag, onSdkThread, which is set while the callbacks are being reported. Comparing std::this_thread::get_id() with a remembered main thread id would need somewhere to store that id, and it would fail in the browser build, which has no threads and reports on the main thread itself. The flag describes the situation, not the thread's identity, so the same mistake is caught in both builds.

The flag is set and cleared by a small scope object, SdkThreadScope, created at the top of the report lambda. On a thread that ends straight after reporting, clearing would hardly matter. In the browser build the flag belongs to the main thread, and a flag left set would make every later load in the game look like misuse. Using a destructor also clears it if a callback throws and the exception unwinds through the lambda.

I considered refusing the call instead of warning about it. createBanner and createInterstitial return a unique_ptr that callers probably dereference at once, so returning null would turn a diagnosis into a crash. Ignoring a load would make an advert silently never appear. Redirecting the work through runOnMainThread would hide the mistake again, and it could not supply show's bool result on an interstitial. A warning leaves every result as it is and still points at the fault.

The warning goes through the network's own warn, so it appears alongside this network's other messages. Inside the handles, a private checkThread builds the text from the name of the call and advert_.describe(), which already exists for log lines. The create functions have no advert to describe yet, so they name themselves and the unit id. Both pass through startUpMisuse, so the explanation and the pointer to runOnMainThread are worded in one place.

The check comes before the work in each method. That order matters most for show on an interstitial, where onOpened is emitted last because a listener may destroy the advert, and touching sdk_ or advert_ after that would be unsafe. It also means that a show that returns false because nothing is loaded still gets the thread warning, since the call was wrong whatever its outcome.

Writing to the log from the SDK's thread is acceptable here, because the main thread is waiting for that thread while the callbacks run, so the log sink is not entered from both at once. That safety comes from the same wait that hides the misuse, and it is worth keeping in mind if the waiting ever changes.

I leave the read-only queries alone. isLoaded, isVisible and the like would also be racy against a real SDK, but they change nothing, and a warning on each would bury the calls that matter. Letting a handle's destructor run inside a callback is not checked either; only an explicit destroy is. Calling initialize again from a callback is also left unreported, because it is a request to the SDK itself and not work on an advert. The comment above completeInitialization needs to mention the marking, since it explains why the thread and the wait exist at all.

A test should initialize with a callback that creates a banner and an interstitial directly and calls load on each, tick past the start-up delay under a LogCapture, and expect one warning for each of the four calls, with both adverts still filling after their delay. A second test should do the same work through runOnMainThread and expect no such warning. A third should load an advert from ordinary frame code after start-up has completed and expect silence, which pins down that the flag is cleared. That last case matters most in the browser build.

@@ -4,9 +4,33 @@
 #include "platform/adsdk/TestAdvert.h"
 #include "platform/core/Engine.h"
 
+#include <string>
 #include <thread>
 
 namespace mallard {
+
+namespace {
+
+// True on the thread that runs the start-up callbacks, while they run.
+thread_local bool onSdkThread = false;
+
+// Marks the calling thread as the SDK's own while it lives. The browser build reports on the main thread, so
+// the mark has to come off again.
+class SdkThreadScope {
+public:
+    SdkThreadScope() { onSdkThread = true; }
+    ~SdkThreadScope() { onSdkThread = false; }
+    SdkThreadScope(const SdkThreadScope&) = delete;
+    SdkThreadScope& operator=(const SdkThreadScope&) = delete;
+};
+
+// The warning for a call that a start-up callback made itself.
+std::string startUpMisuse(const std::string& call) {
+    return call + " called from a start-up callback, which may run on another thread: "
+                  "hand it to runOnMainThread";
+}
+
+} // namespace
 
 // ---- banners ----
 
@@ -15,10 +39,22 @@
     Banner(TestMainAdSdk& sdk, std::string unitId, AdSize size, AdPosition position)
         : sdk_(sdk), advert_(sdk, std::move(unitId), {onLoaded, onFailedToLoad}, {size, position}) {}
 
-    void load(const AdRequest& /*request*/) override { advert_.load(sdk_.settings_.banner); }
-    void show() override { advert_.setWanted(true); }
-    void hide() override { advert_.setWanted(false); }
-    void destroy() override { advert_.drop(); }
+    void load(const AdRequest& /*request*/) override {
+        checkThread("load");
+        advert_.load(sdk_.settings_.banner);
+    }
+    void show() override {
+        checkThread("show");
+        advert_.setWanted(true);
+    }
+    void hide() override {
+        checkThread("hide");
+        advert_.setWanted(false);
+    }
+    void destroy() override {
+        checkThread("destroy");
+        advert_.drop();
+    }
 
     bool isLoaded() const override { return advert_.isLoaded(); }
     bool isVisible() const override { return advert_.isOnScreen(); }
@@ -27,6 +63,11 @@
     AdPosition position() const override { return advert_.place().position; }
 
 private:
+    // Warns when a start-up callback makes the call; the call goes ahead all the same.
+    void checkThread(const std::string& call) const {
+        if (onSdkThread) sdk_.warn(startUpMisuse(call + " of " + advert_.describe()));
+    }
+
     TestMainAdSdk& sdk_;
     TestAdvert advert_;
 };
@@ -38,17 +79,29 @@
     Interstitial(TestMainAdSdk& sdk, std::string unitId)
         : sdk_(sdk), advert_(sdk, AdKind::Interstitial, std::move(unitId), {onLoaded, onFailedToLoad, &onClosed}) {}
 
-    void load(const AdRequest& /*request*/) override { advert_.load(sdk_.settings_.interstitial); }
+    void load(const AdRequest& /*request*/) override {
+        checkThread("load");
+        advert_.load(sdk_.settings_.interstitial);
+    }
     bool isLoaded() const override { return advert_.isLoaded(); }
     bool show() override {
+        checkThread("show");
         if (!advert_.open()) return false;
         onOpened.emit(); // last: a listener may destroy this advert
         return true;
     }
-    void destroy() override { advert_.drop(); }
+    void destroy() override {
+        checkThread("destroy");
+        advert_.drop();
+    }
     const std::string& unitId() const override { return advert_.unitId(); }
 
 private:
+    // As for a banner.
+    void checkThread(const std::string& call) const {
+        if (onSdkThread) sdk_.warn(startUpMisuse(call + " of " + advert_.describe()));
+    }
+
     TestMainAdSdk& sdk_;
     TestAdvert advert_;
 };
@@ -74,10 +127,12 @@
 }
 
 std::unique_ptr<BannerView> TestMainAdSdk::createBanner(const std::string& unitId, AdSize size, AdPosition position) {
+    if (onSdkThread) warn(startUpMisuse("createBanner(\"" + unitId + "\")"));
     return std::make_unique<Banner>(*this, unitId, size, position);
 }
 
 std::unique_ptr<InterstitialAd> TestMainAdSdk::createInterstitial(const std::string& unitId) {
+    if (onSdkThread) warn(startUpMisuse("createInterstitial(\"" + unitId + "\")"));
     return std::make_unique<Interstitial>(*this, unitId);
 }
 
@@ -86,13 +141,16 @@
 }
 
 // A real SDK reports from a thread of its own; so does this one. The frame waits for the thread, so the
-// callback's hand-over lands in the queue at the same point of every run.
+// callback's hand-over lands in the queue at the same point of every run. That wait would also hide a callback
+// that works on adverts itself, a race with a real SDK: the thread is marked while it reports, and the calls
+// that create or change an advert warn when they find the mark.
 void TestMainAdSdk::completeInitialization() {
     initialized_ = true;
     initializing_ = false;
     std::vector<InitCallback> callbacks;
     callbacks.swap(initCallbacks_);
     const auto report = [&callbacks] {
+        const SdkThreadScope scope;
         for (const InitCallback& callback : callbacks)
             if (callback) callback(InitStatus{.ready = true});
     };
